The two-worker ping-pong benchmark reports only the mean time per hop, so a single hop that stalls for a whole worker poll interval almost vanishes among 200. Also report each run's slowest hop and how many hops reach that interval, without adding this analysis to the measured time.

The benchmark takes the end of node LAST minus the end of node 2 and divides it by LAST - 2, which gives `per_hop_us`. That difference is the sum of all the individual hops, so their distribution is lost. The distribution matters here because a worker whose next node is not ready waits at most `Runner::WORKER_POLL`, which is one millisecond, and is normally woken earlier when another node completes. A missed wake-up therefore shows up as an occasional hop of about a millisecond, not as a uniform slowdown.

Suppose 199 hops take 5 µs each and one takes 1000 µs. The present code reports 1995 / 200, or about 10 µs, which looks like a slightly slower machine. With the hops examined one by one, the same run also gives a slowest hop of 1000 µs and one hop at or above the poll interval. If all 200 hops take 10 µs, the mean is practically the same, but the slowest hop is 10 µs and the count is zero, so the two cases can be told apart.

The timestamps needed are already on the nodes, so I walk the ids from 3 to LAST and subtract consecutive end times. I average the slowest hop over the runs instead of keeping one maximum for the whole benchmark, because a global maximum tends to grow with the iteration count and would make results hard to compare. The threshold comes from `Runner::WORKER_POLL`, so it follows the runner if that interval changes. A hop above it is not proof of a missed wake-up, since the operating system can also deschedule a thread, and the comment says only what is counted.

The walk makes about 200 node lookups per run, so I pause the timer around it to keep it out of the reported wall time. It has to happen before `clearAfterRun`, as the existing reads do. A worker records the end time after `execute` returns, while readiness is announced inside it, so a consumer could occasionally record its end before its producer does. Such a negative difference is harmless, because the maximum starts at zero and the threshold is positive. `per_hop_us` keeps its name and formula. There is no fixed value for a test to pin down, but in any single run the slowest hop cannot be below the mean.

@@ -99,7 +99,10 @@
   Runner runner(*he, s);
   CTile x(*he);
   Encoder(*he).encodeEncrypt(x, 1.0);
+  constexpr int64_t POLL_NANOS = std::chrono::nanoseconds(Runner::WORKER_POLL).count();
   double hopMicros = 0;
+  double slowestHopMicros = 0; // the slowest hop of every run, summed over the runs
+  int64_t hopsOverPoll = 0;    // hops that took a worker's whole poll interval or longer
   for (auto _ : state) {
     runner.setByLabelCopy("in", x);
     runner.run();
@@ -108,9 +111,24 @@
     hopMicros += static_cast<double>(nodes.getNodeById(LAST)->getTimestamps().finishedExecuting -
                                      nodes.getNodeById(2)->getTimestamps().finishedExecuting) /
                  1000.0 / static_cast<double>(LAST - 2);
+    // The same hops one by one, outside the measured time: their mean hides a rare slow one.
+    state.PauseTiming();
+    int64_t slowest = 0;
+    int64_t previousEnd = nodes.getNodeById(2)->getTimestamps().finishedExecuting;
+    for (uint64_t id = 3; id <= LAST; ++id) {
+      const int64_t end = nodes.getNodeById(id)->getTimestamps().finishedExecuting;
+      slowest = std::max(slowest, end - previousEnd);
+      if (end - previousEnd >= POLL_NANOS)
+        ++hopsOverPoll;
+      previousEnd = end;
+    }
+    slowestHopMicros += static_cast<double>(slowest) / 1000.0;
+    state.ResumeTiming();
     runner.clearAfterRun();
   }
   state.counters["per_hop_us"] = hopMicros / static_cast<double>(state.iterations());
+  state.counters["slowest_hop_us"] = slowestHopMicros / static_cast<double>(state.iterations());
+  state.counters["hops_over_poll"] = static_cast<double>(hopsOverPoll) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunnerPingPong)
     ->Name("hops=201 / Runner / two-worker ping-pong (mockup)")
